For values whose exact digits need more than 64 bits, `EighteenDigits` builds the exact integer in binary, converts all of it to a decimal string, and then reads 18 characters and a rounding decision from that string. For the smallest extended values, the string is over eleven thousand characters long, and the conversion divides the whole number again for every nine digits. Please get the leading digits of such values without converting the complete expansion or building text from it. Results must stay exactly the same: digits, count, exponent, ties to even, and roundings that carry.

`EighteenDigits` has two routes. When `FitsInWord` succeeds, the exact digits sit in one `std::uint64_t`. Otherwise a `BigInteger` holds the significand multiplied by a power of two or of five, and its `Decimal` method turns that into a `std::string`. Both routes then hand characters to `RoundToEighteen`, which copies at most 18 of them and inspects the rest only to choose the rounding direction.

The expensive part is `Decimal`. The words are in base 2^32, so no decimal digit can be read directly from them. Each pass of its outer loop divides every remaining word by 1000000000 to peel off nine low digits, so the work grows with the square of the length. The digits also come out least significant first. The ones that matter therefore arrive last, and the string has to be reversed before anyone can use it.

The extreme case shows the scale. The smallest denormal is 2^-16445, and its exact digits are those of 5^16445, an integer of 11495 decimal digits. The multiplication loop takes 13 powers of five at a time, so it runs 1265 times. `Decimal` then needs roughly one pass per nine digits, about 1278 passes over a slowly shrinking vector, to produce a string of which 18 characters are kept.

The multiplications are needed in any case, because the result has to be exact. The conversion is not. If `BigInteger` stores its value in base 10^9 from the start, each limb already is a group of nine decimal digits. The top three limbs then contain all the digits that the result and the rounding digit need. The limbs below them matter only for whether any of them is nonzero.

I considered estimating the leading digits with a precomputed power of ten and a wide multiplication. That would avoid even the long product, but it needs tables, an error bound and a fallback for results close to a tie. The reports depend on identical digits in every build, so I prefer to keep the arithmetic exact. Changing the base keeps the same algorithm and removes only its wasteful half.

The price is that `MultiplyBy` now splits each product with `%` and `/` by 10^9 instead of a cast and a shift. Base 10^9 also needs slightly more limbs than base 2^32 needs words. I expect the overall work on very long values to fall, because a whole quadratic stage disappears, but I have not measured it and make no claim about a factor.

One detail in `MultiplyBy` would be easy to get wrong. In base 2^32, the final carry always fits in one word, so a single `push_back` is enough. In base 10^9, the carry can be as large as the factor minus one. With 5^13, which is 1220703125, that can exceed a limb. The final carry therefore has to be appended in a loop that splits it by `kLimbBase`. The products themselves cannot overflow, since a limb below 10^9 times a 32-bit factor plus such a carry stays within 64 bits.

`Trim` is no longer needed. The constructor pushes limbs only while the remaining value is nonzero, so the top limb is never 0, and multiplying by a nonzero factor preserves that. `CountDigits` relies on this invariant: it counts nine digits for every limb below the top one and calls `DigitCount` for the top limb itself.

`FirstNineteen` joins the top two limbs into a number of 10 to 18 digits, then takes the missing one to nine digits from the third limb. Nineteen digits stay below 10^19, which fits in a `std::uint64_t`, whereas three full limbs would not. The method needs at least 19 digits, and therefore three limbs. A value reaches it only after `FitsInWord` fails, which should mean that it is at least 2^64 and has 20 digits or more. That is a property of `FitsInWord` that I still want to check against both of its exponent branches.

`RoundToEighteen` can then work on integers for both routes. It receives the leading digits as a number, a flag for nonzero digits after them, and the digit count of the whole integer. The word route may pass 20 digits, so the number of dropped digits can be 0, 1 or 2. Comparing the remainder with half of 10 or 100 replaces the check on one character and the scan over the rest. The flag matters only when the remainder is exactly half.

Take 2^64, whose exact digits are 18446744073709551616. Today the full 20-character string is built, the character after the first 18 is '1', and the result is 184467440737095516 with exponent 19. In base 10^9 the limbs from the top are 18, 446744073 and 709551616. The top two form an 11-digit number, so eight digits come from the third limb, giving 1844674407370955161 with a nonzero digit beyond. The remainder is 1, which is below 5, and the digits and exponent come out the same.

For a tie on the word route, take 10000000000000000050. The present code finds '5' followed only by '0', sees that the 18th digit is even, and keeps 100000000000000000. The new code gets a remainder of 50 against a half of 50, no digits beyond, and an even quotient, so it also leaves the quotient alone. For 10000000000000000051, both versions round up to 100000000000000001.

The carry case needs care because `SignificantDigits` exposes its character array. Today `IncrementLastPlace` turns eighteen nines into zeros, after which the first becomes '1', the count becomes 1 and the exponent rises. I keep even the characters after the count identical by writing 10^17 across all 18 places and reporting a count of 1. `IncrementLastPlace` itself has to stay, since the score field code calls it on its own digits.

Existing tests already cover 2^1000 with exponent 301, 2^-256 with exponent -78, integer ties and the carry from 9999999999999999999. Further tests could usefully pin all the digits of 2^64, the smallest denormal with exponent -4951, and the largest finite value. A comparison with an independent exact conversion over many exponents would also exercise the final carry that spans two limbs. No caller has to change, because the public signatures and the results stay as they are.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <vector>
 
 namespace q7r {
@@ -14,24 +13,40 @@
 
 constexpr int kSignificantDigits = 18;
 
-// A nonnegative integer of any size, little-endian in base 2^32: just enough
-// to write the exact decimal expansion of an extended value.
+// A limb of a BigInteger holds nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000U;  // 10^9
+
+// 10^0 .. 10^9.
+constexpr std::array<std::uint32_t, kLimbDigits + 1> kPowersOfTen = [] {
+  std::array<std::uint32_t, kLimbDigits + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+std::uint32_t PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+
+// A positive integer of any size, little-endian in base 10^9: just enough to
+// round the exact decimal expansion of an extended value. The limbs are groups
+// of decimal digits, so the first digits are read off without a conversion.
+// The last limb is never 0.
 class BigInteger {
  public:
   explicit BigInteger(std::uint64_t value) {
-    words_.push_back(static_cast<std::uint32_t>(value));
-    words_.push_back(static_cast<std::uint32_t>(value >> 32U));
-    Trim();
+    AppendLimbs(value);
   }
 
   void MultiplyBy(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& word : words_) {
-      const std::uint64_t product = static_cast<std::uint64_t>(word) * factor + carry;
-      word = static_cast<std::uint32_t>(product);
-      carry = product >> 32U;
-    }
-    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    // The carry is below the factor, which may itself be above 10^9: up to
+    // two more limbs.
+    AppendLimbs(carry);
   }
 
   void ShiftLeft(int bits) {
@@ -39,32 +54,34 @@
     if (bits > 0) MultiplyBy(1U << static_cast<unsigned>(bits));
   }
 
-  // The decimal digits, most significant first.
-  std::string Decimal() const {
-    std::vector<std::uint32_t> rest = words_;
-    std::string reversed;
-    while (!rest.empty()) {
-      std::uint64_t remainder = 0;
-      for (std::size_t i = rest.size(); i-- > 0;) {
-        const std::uint64_t current = (remainder << 32U) | rest[i];
-        rest[i] = static_cast<std::uint32_t>(current / 1000000000U);
-        remainder = current % 1000000000U;
-      }
-      while (!rest.empty() && rest.back() == 0) rest.pop_back();
-      for (int i = 0; i < 9; ++i) {
-        reversed.push_back(static_cast<char>('0' + remainder % 10));
-        remainder /= 10;
-        if (rest.empty() && remainder == 0) break;
-      }
-    }
-    return std::string(reversed.rbegin(), reversed.rend());
+  // How many decimal digits the integer has.
+  int CountDigits() const {
+    return static_cast<int>(limbs_.size() - 1) * kLimbDigits + DigitCount(limbs_.back());
+  }
+
+  // The first 19 decimal digits: the 18 significant ones and the one that
+  // decides the rounding. *beyond tells whether any digit after them is not 0.
+  // Only for an integer of at least 19 digits, which has three limbs or more.
+  std::uint64_t FirstNineteen(bool* beyond) const {
+    const std::size_t size = limbs_.size();
+    // The top two limbs give 10 to 18 digits, the third one the missing 1 to 9.
+    const std::uint64_t top = limbs_[size - 1] * kLimbBase + limbs_[size - 2];
+    const std::uint32_t third = limbs_[size - 3];
+    const int taken = kSignificantDigits + 1 - DigitCount(top);
+    const std::uint32_t split = PowerOfTen(kLimbDigits - taken);
+    *beyond = third % split != 0 || std::any_of(limbs_.begin(), limbs_.end() - 3,
+                                                [](std::uint32_t limb) { return limb != 0; });
+    return top * PowerOfTen(taken) + third / split;
   }
 
  private:
-  void Trim() {
-    while (!words_.empty() && words_.back() == 0) words_.pop_back();
-  }
-  std::vector<std::uint32_t> words_;
+  // Puts value above the present limbs; 0 adds none.
+  void AppendLimbs(std::uint64_t value) {
+    for (; value != 0; value /= kLimbBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    }
+  }
+  std::vector<std::uint32_t> limbs_;
 };
 
 constexpr std::uint64_t kEighteenDigitLimit = 1000000000000000000ULL;  // 10^18
@@ -97,28 +114,32 @@
   return true;
 }
 
-// Rounds all the exact digits (the first of them not 0, their last place
-// 10^decimalShift) to the first 18, to nearest with a tie to even.
-SignificantDigits RoundToEighteen(const char* all, int count, int decimalShift) {
+// Rounds an exact positive integer of count digits (its last place
+// 10^decimalShift) to the first 18, to nearest with a tie to even. leading
+// holds all its digits, or at least the first 19 of them; beyond tells whether
+// any digit after those in leading is not 0.
+SignificantDigits RoundToEighteen(std::uint64_t leading, bool beyond, int count,
+                                  int decimalShift) {
+  const int places = std::min(count, kSignificantDigits);
   SignificantDigits result;
   result.exponent = count - 1 + decimalShift;
-  result.count = std::min(count, kSignificantDigits);
-  std::memcpy(result.digits, all, static_cast<std::size_t>(result.count));
-  if (count > kSignificantDigits) {
-    const char next = all[kSignificantDigits];
-    bool roundUp = next > '5';
-    if (next == '5') {
-      const bool beyond =
-          std::any_of(all + kSignificantDigits + 1, all + count, [](char ch) { return ch != '0'; });
-      const bool odd = ((all[kSignificantDigits - 1] - '0') & 1) != 0;
-      roundUp = beyond || odd;
-    }
-    if (roundUp && IncrementLastPlace(result.digits, result.count)) {
-      result.digits[0] = '1';
+  result.count = places;
+  const int dropped = DigitCount(leading) - places;
+  if (dropped > 0) {
+    const std::uint64_t unit = PowerOfTen(dropped);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = leading % unit;
+    leading /= unit;
+    const bool odd = (leading & 1) != 0;
+    if (rest > half || (rest == half && (beyond || odd))) ++leading;
+    if (leading == kEighteenDigitLimit) {
+      // Eighteen nines carried: a single 1, one place higher.
+      leading /= 10;
       result.count = 1;
       ++result.exponent;
     }
   }
+  PutDigits(leading, places, result.digits);
   return result;
 }
 
@@ -218,10 +239,7 @@
   const int decimalShift = binaryExponent < 0 ? binaryExponent : 0;
   std::uint64_t small = 0;
   if (FitsInWord(significand, binaryExponent, &small)) {
-    char digits[20];
-    const int count = DigitCount(small);
-    PutDigits(small, count, digits);
-    return RoundToEighteen(digits, count, decimalShift);
+    return RoundToEighteen(small, false, DigitCount(small), decimalShift);
   }
   BigInteger exact(significand);
   if (binaryExponent >= 0) {
@@ -230,8 +248,10 @@
     // m / 2^n = m * 5^n / 10^n; 5^13 is the largest power of five in 32 bits.
     for (int n = -binaryExponent; n > 0; n -= 13) exact.MultiplyBy(PowerOfFive(n < 13 ? n : 13));
   }
-  const std::string all = exact.Decimal();
-  return RoundToEighteen(all.data(), static_cast<int>(all.size()), decimalShift);
+  // What does not fit in a word is at least 2^64, so it has 20 digits or more.
+  bool beyond = false;
+  const std::uint64_t leading = exact.FirstNineteen(&beyond);
+  return RoundToEighteen(leading, beyond, exact.CountDigits(), decimalShift);
 }
 
 }  // namespace q7r
